The tween tests pin down a begin at the current clock reading and one that lies ahead, but not a tween that joins late. Begins in the past, begins taken from a running tween's token, with or without an offset, and one begin shared by several tweens have no exact expectations. Callers rely on these to keep motions in step, so a regression there would go unnoticed. Please cover them with exact traces, for manual tweens and for a position tween. Also cover resetting the begin on each clock, later changes to the begin, and an unknown clock with a given begin.

The begin of a tween is an absolute reading of its clock, and `Params` offers several ways to obtain one. A caller can begin now, give a number, take the clock from a `Token`, or take the clock from a `Token` and add an offset. The header also recommends passing `TypeTime` and `SecBegin` of a token to share its begin. The present expectations are about begins that are now or ahead, so the late join, which is the reason those accessors exist, is where I want exact values.

The table in `RatioTracesOnTheGameClock` shows the gap well. Each case builds `Params p(TimeType::Scale)`, which begins now, and then sets just the yoyo flag and the duration. A one-second tween therefore records 0, 0.25, 0.5, 0.75 and then 100 for the exact end. If the routine ignored `secBegin` and measured from its own start, this table would give the same traces.

I give the cases an `age`, the number of seconds by which the begin lies before the start, with a default of 0 so that the four existing rows keep their meaning. With an age of 0.5 and a duration of 1, the starting call still applies 0. The next frame is 0.75 s after the begin and gives 0.75, and the frame after that reaches 1 s and applies the exact end. The trace is 0, 0.75, 100, which a routine that ignored the begin could not produce.

Two more rows cover the edges of the same rule. A yoyo of the same age folds 0.75 back to 0.5 and finishes with -100, because it ends at its start. A tween that is 4 s old with a duration of 1 s is long over when it starts, yet it records 0 first and 100 on the next frame. The header describes exactly this behaviour for a begin left at 0 while the clock has moved on.

I leave loops out of the aged rows. The header spells out the first step at ratio 0 for a tween that finishes, and it does not say the same about a loop whose begin lies in the past. A loop probably behaves alike, but a test should not turn my guess into a requirement. Since `age` is 0 for the loop rows, subtracting it from `secBegin` changes nothing for them.

The offset constructor needs its own test, because its sign and its reference point are both easy to get wrong. The offset is added to the present clock reading, not to the begin of the token. I therefore let the first tween run for half a second before building the new `Params`, so the two reference points differ. An offset of -0.5 must give 0, 0.75, 100, an offset of 0 must give 0, 0.25, 0.5, and an offset of 0.5 must give 0, -0.25, 0.

The plain token constructor takes over the clock and begins now, and nothing else comes along. To prove that the clock is really taken from the token, I stop the game clock with a time scale of 0 and use the unscaled clock. After two frames of 0.25 s the new begin must be 0.5 s later than the token's `SecBegin`. The yoyo flag and the duration must be back at their defaults, since a token carries neither. Running the result for one frame then gives 0.25, which the standing game clock could not.

For a shared begin there are two routes: building `Params` from `TypeTime` and `SecBegin`, or passing the same `Params` object to a second call. Both must give the same trace. A tween that joins 0.25 s after the first one records 0, 0.5, 0.75, 100, while the first one records 0, 0.25, 0.5, 0.75, 100. Both late tweens reach their end in the same frame as the first, and that is what a caller wants from lining them up.

`SetBeginNow` deserves a check on all five clocks, because a clock that is changed later relies on it. At a time scale of 0.5 the scaled clocks fall behind the unscaled and real ones, so mixing up those two groups shows in the number. I compare with `GetClock` for the same `TimeType`, not with individual engine functions, because this test is about the begin and not about the clock table. `SetBeginNow` changes the object and also returns a copy, so both values are checked.

Several of these tests start a tween on a fresh `TraceJob` and have to keep its token for `TearDown`. I put that into a small fixture helper, `Trace`, next to `Quarter`. It returns the job, and a test that needs the token reads `tokens.back()`. The alternative is to repeat the three lines at each start, which hides the begin, the one thing that differs. I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

The test that shows that `Params` are copied changes just the duration after the start. The begin is the other timing value that could leak into the running tween, so I move it back by 0.5 s as well. The expected ratio stays 0.25: a leaked duration of 100 s would give 0.0025 and a leaked begin alone would give 0.75. The token must also keep reporting the begin from the start, because `SecBegin` is a record and not a view of the caller's object. The comment there has to name both values.

In `ArgumentErrors` the present comment says that the constructor rejects an unknown clock. That holds for the constructor that begins now, but the one that takes a begin reads no clock and accepts the value as given. I pin that difference with clock 7 and a begin of 3: the begin is kept, and `GetTimer` throws `std::out_of_range`. The comment above the tween check then has to say simply that the bad value is put in afterwards and that the tween checks it itself.

One test with real transforms is worth having, because callers of `TweenPosition` are the ones who see two objects drift apart. Two objects go from (0, 0, 0) to (4, 0, 0) in one second, and the second starts a quarter second late with the first token's clock and begin. It stands at its start when the first is at (1, 0, 0). One frame later both are at (2, 0, 0), and after two more frames both are at the end with their tokens expired. The existing begin-ahead position test covers the opposite direction, so the two complement each other.

All times are multiples of 0.25 s, which a double holds exactly, so traces can be compared with `EXPECT_EQ` as the neighbouring tests do. Where I compare clock readings I use `EXPECT_DOUBLE_EQ`, because nothing is gained from being stricter there. The tests that alter the time scale set it back to 1 at the end, and their checks are `EXPECT`, so a failed one does not skip that line. No production code has to change for any of this.

@@ -52,6 +52,13 @@
     }
     // Runs frames of 0.25 s so that game times fall on quarter seconds.
     void Quarter(int frames = 1) { Step(frames, 0.25); }
+    // Starts a tween on a job of its own and returns the job. The token goes to `tokens`, so a
+    // test that needs it reads tokens.back().
+    std::shared_ptr<TraceJob> Trace(const TweenUtil::Params& p) {
+        auto job = std::make_shared<TraceJob>();
+        tokens.push_back(TweenUtil::TweenManual(job, p));
+        return job;
+    }
     std::vector<TweenUtil::Token> tokens;
 };
 
@@ -84,12 +91,18 @@
     struct Case {
         bool loop, yoyo;
         double duration;
-        std::vector<float> expected;  // ratios at times 10, 10.25, ...
+        std::vector<float> expected;  // one ratio at the start, then one per quarter second
+        double age = 0;               // seconds by which the begin lies before the start
     } cases[] = {
         {false, false, 1, {0, 0.25f, 0.5f, 0.75f, 100}},
         {false, true, 1, {0, 0.5f, 1, 0.5f, -100}},
         {true, false, 2, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0, 0.125f, 0.25f}},
         {true, true, 2, {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}},
+        // A begin in the past counts from the second step on; the first one applies 0 all the same,
+        // even when the whole duration has already gone by.
+        {false, false, 1, {0, 0.75f, 100}, 0.5},
+        {false, true, 1, {0, 0.5f, -100}, 0.5},
+        {false, false, 1, {0, 100}, 4},
     };
     for (auto& c : cases) {
         auto job = std::make_shared<TraceJob>();
@@ -97,6 +110,7 @@
         TweenUtil::Params p(TimeType::Scale);
         p.isYoyo = c.yoyo;
         p.secDuration = c.duration;
+        p.secBegin -= c.age;
         auto token = c.loop ? TweenUtil::LoopManual(job, p, [&](int) { ++called; })
                             : TweenUtil::TweenManual(job, p, [&](int) { ++called; });
         // One frame fewer than the expected entries, because the first ratio was recorded inside
@@ -167,6 +181,88 @@
     EXPECT_FLOAT_EQ(job->trace[3], 0.02f);
 }
 
+// At half speed the scaled clocks fall behind the others, so a begin read from the wrong group
+// would show in the number.
+TEST_F(TweenTest, BeginNowReadsTheChosenClock) {
+    engine::Time::SetTimeScale(0.5);
+    Quarter(4);
+    for (TimeType type : {TimeType::Scale, TimeType::Unscale, TimeType::FixedScale, TimeType::FixedUnscale,
+                          TimeType::Real}) {
+        const double now = TweenUtil::GetClock(type)();
+        EXPECT_DOUBLE_EQ(TweenUtil::Params(type).secBegin, now) << static_cast<int>(type);
+        // SetBeginNow changes the object itself and returns a copy of the result.
+        TweenUtil::Params moved(type, -1);
+        TweenUtil::Params copy = moved.SetBeginNow();
+        EXPECT_DOUBLE_EQ(moved.secBegin, now) << static_cast<int>(type);
+        EXPECT_DOUBLE_EQ(copy.secBegin, now) << static_cast<int>(type);
+    }
+    engine::Time::SetTimeScale(1);
+}
+
+// The game clock stands still here, so the ratio at the end can come only from the clock that the
+// token handed on.
+TEST_F(TweenTest, ParamsFromTokenKeepItsClockAndBeginNow) {
+    engine::Time::SetTimeScale(0);
+    TweenUtil::Params p(TimeType::Unscale);
+    p.isYoyo = true;
+    p.secDuration = 4;
+    Trace(p);
+    const TweenUtil::Token token = tokens.back();
+    Quarter(2);
+    TweenUtil::Params next(token);
+    EXPECT_EQ(next.timeType, TimeType::Unscale);
+    EXPECT_DOUBLE_EQ(token.SecBegin(), p.secBegin);
+    EXPECT_DOUBLE_EQ(next.secBegin, p.secBegin + 0.5);
+    // A token knows neither the yoyo flag nor the duration, so both are back at their defaults.
+    EXPECT_FALSE(next.isYoyo);
+    EXPECT_DOUBLE_EQ(next.secDuration, 0.0);
+    next.secDuration = 1;
+    auto job = Trace(next);
+    Quarter(1);
+    EXPECT_EQ(job->trace, (std::vector<float>{0, 0.25f}));
+    engine::Time::SetTimeScale(1);
+}
+
+// The offset counts from the present reading of the clock. The token is half a second old by then,
+// so counting from its begin would give other traces.
+TEST_F(TweenTest, OffsetFromTokenShiftsTheBegin) {
+    TweenUtil::Params p(TimeType::Scale);
+    p.secDuration = 4;
+    Trace(p);
+    const TweenUtil::Token token = tokens.back();
+    Quarter(2);
+    struct Case {
+        float offset;
+        std::vector<float> expected;
+    } cases[] = {{-0.5f, {0, 0.75f, 100}}, {0, {0, 0.25f, 0.5f}}, {0.5f, {0, -0.25f, 0}}};
+    for (auto& c : cases) {
+        TweenUtil::Params shifted(token, c.offset);
+        EXPECT_DOUBLE_EQ(shifted.secBegin, engine::Time::time() + c.offset);
+        shifted.secDuration = 1;
+        auto job = Trace(shifted);
+        Quarter(2);
+        EXPECT_EQ(job->trace, c.expected) << c.offset;
+    }
+}
+
+// Joins a running tween a quarter second late, once through its token and once by using the same
+// Params again. Both must catch up on their second step and end in the same frame as the first.
+TEST_F(TweenTest, SharedBeginKeepsTweensInStep) {
+    TweenUtil::Params p(TimeType::Scale);
+    p.secDuration = 1;
+    auto first = Trace(p);
+    const TweenUtil::Token token = tokens.back();
+    Quarter(1);
+    TweenUtil::Params joined(token.TypeTime(), token.SecBegin());
+    joined.secDuration = 1;
+    auto viaToken = Trace(joined);
+    auto viaParams = Trace(p);
+    Quarter(3);
+    EXPECT_EQ(first->trace, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 100}));
+    EXPECT_EQ(viaToken->trace, (std::vector<float>{0, 0.5f, 0.75f, 100}));
+    EXPECT_EQ(viaParams->trace, viaToken->trace);
+}
+
 // The starting call applies 0 even though the begin lies 1 s ahead; the following frames give
 // (0.25 - 1) / 1 = -0.75 and then -0.5, without clamping. A finite time divided by an infinite
 // duration is 0, so the other tween rests at its start.
@@ -190,9 +286,13 @@
     TweenUtil::Params p(TimeType::Scale);
     p.secDuration = 1;
     auto token = TweenUtil::TweenManual(job, p, [&](int) { ++called; });
-    p.secDuration = 100;  // no effect on the running tween
-    // A ratio of 0.25 proves the copy: had the later change to 100 s reached the tween, it would
-    // be 0.0025.
+    const double begin = p.secBegin;
+    // Neither change has an effect on the running tween or on its token.
+    p.secDuration = 100;
+    p.secBegin -= 0.5;
+    EXPECT_DOUBLE_EQ(token.SecBegin(), begin);
+    // A ratio of 0.25 proves the copy: had the later duration reached the tween, it would be
+    // 0.0025, and with the later begin alone it would be 0.75.
     Quarter(1);
     EXPECT_TRUE(token.Stop());
     EXPECT_FALSE(token.IsValid());
@@ -250,9 +350,13 @@
     expectMessage(
         [&] { TweenUtil::TweenPosition(TweenUtil::Component{}, TweenUtil::Component{}, false, 1.0); },
         "TweenUtil : to is null");
-    // The constructor itself rejects an unknown clock, so the bad value is put in afterwards. The
-    // tween has to check it again, and before the first ratio is applied, since the trace must
-    // stay empty.
+    // A constructor that is given the begin reads no clock, so it lets an unknown one through and
+    // the error comes when the clock is asked for.
+    TweenUtil::Params given(static_cast<TimeType>(7), 3);
+    EXPECT_DOUBLE_EQ(given.secBegin, 3.0);
+    EXPECT_THROW(given.GetTimer(), std::out_of_range);
+    // Here the bad value is put in afterwards. The tween has to check it itself, and before the
+    // first ratio is applied, since the trace must stay empty.
     TweenUtil::Params bad(TimeType::Scale, 0);
     bad.timeType = static_cast<TimeType>(7);
     auto job = std::make_shared<TraceJob>();
@@ -357,6 +461,32 @@
     EXPECT_EQ(o->transform()->position(), Vector3(-2, 0, 0));
 }
 
+// The second object starts a quarter second late but shares the clock and begin of the first, so
+// it jumps to the first one's place on its next step and arrives together with it.
+TEST_F(TweenTest, LatePositionTweenCatchesUpThroughTheToken) {
+    engine::Object* a = engine::Object::Create("a");
+    engine::Object* b = engine::Object::Create("b");
+    const Vector3 start{0, 0, 0};
+    const Vector3 end{4, 0, 0};
+    TweenUtil::Params pa(TimeType::Scale);
+    pa.secDuration = 1;
+    auto first = TweenUtil::TweenPosition(a->transform(), start, end, pa);
+    Quarter();
+    TweenUtil::Params pb(first.TypeTime(), first.SecBegin());
+    pb.secDuration = 1;
+    auto second = TweenUtil::TweenPosition(b->transform(), start, end, pb);
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(b->transform()->position(), start);
+    Quarter();
+    EXPECT_EQ(a->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(b->transform()->position(), Vector3(2, 0, 0));
+    Quarter(2);
+    EXPECT_EQ(a->transform()->position(), end);
+    EXPECT_EQ(b->transform()->position(), end);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+}
+
 TEST_F(TweenTest, LookAtEndsFacingTheTarget) {
     engine::Object* o = engine::Object::Create("o");
     engine::Object* t = engine::Object::Create("t");
